ReadPeImage treats an address as readable anywhere in a section's memory range, even where the file stores no bytes for that part of the section. A table or name placed there is then read from unrelated file contents, and the image can still come back valid. The returnPops scan has the same fault: for the last function in a section it runs on into the next section, and for a variable in uninitialised data it reads unrelated bytes. Tables and names without stored bytes should make the image invalid, and returnPops should come only from the export's own section.

The weak point is offsetOf. It takes the larger of virtualSize and rawSize as the extent of a section, and any RVA inside that extent becomes rawOffset plus the distance from virtualAddress. When virtualSize is the larger, the part past rawSize exists only in memory, where it is zero-filled. The file has no bytes for it, so the computed offset lands on whatever the file happens to hold there, usually another section.

The Reader cannot catch this. Its has() check compares an offset with the size of the whole buffer, and a wrongly mapped offset is normally still inside the buffer. The failure flag stays clear, and the opening comment says that valid is set from that flag at the end. The header promises that a damaged file gives valid = false, so reading the wrong bytes quietly is exactly what this reader should not do.

Take a section with virtualAddress 0x2000, virtualSize 0x800, rawOffset 0x600 and rawSize 0x200, and an export directory whose DLL name RVA is 0x2300. Today the distance 0x300 is below 0x800, so offsetOf gives 0x900, and cstring returns whatever text lies at that offset if the file is long enough. With rawSize as the only limit, 0x300 is not below 0x200, so the RVA has no stored bytes. The string read then fails, exportDllName is empty and the flag latches.

Checking only the start of a range is not enough. The name, function and ordinal tables are read at a base offset plus 4 * i, 4 * index or 2 * i, and import descriptors advance by 20 bytes each, so a table that starts inside the stored bytes can walk past their end. I want offsetOf to take a length as well, and to resolve each entry from its own RVA. An entry then has to fit completely in the stored bytes of one section. The export directory itself is asked for as 40 bytes, which covers the last word read, at offset 36.

Resolving per entry also keeps a useful property of the present code: nothing fails until something is read. An export directory with no names may hold 0 as the RVA of its name table, and that must not make the image invalid. If I checked the tables up front against their counts, I would need a special case for empty ones. With a lookup inside the loop, a nameCount of 0 simply means that no lookup happens. The price is a short search through the sections for each entry, which is negligible for a test helper.

Strings need a different treatment, because their length is unknown beforehand. For them I want the number of stored bytes that remain in the section, passed to cstring as a limit. If that many characters are read without meeting a NUL, the flag is cleared, just as it already is at the end of the buffer. The cap of 256 characters stays, and so does the order of the existing checks, so a name that ends properly within its section reads as it does now.

The returnPops scan needs the same remaining size for another reason. It reads bytes directly and stops at the next higher export RVA, after 4096 bytes or at the end of the file, but never at the end of the section. Suppose the last function is at 0x11E0, in a section with virtualAddress 0x1000, rawOffset 0x400 and rawSize 0x200. The scan starts at file offset 0x5E0, and only 32 bytes of that section remain. Today k can run to 4093 if the file is long enough, and any 0xC2 in the following sections adds a bogus operand. With the window cut to 32 bytes, k runs from 0 to 29.

Uninitialised data shows the fault even in a healthy DLL. A section with virtualAddress 0x5000, virtualSize 0x400, and both rawOffset and rawSize 0 can hold an exported variable at 0x5010. At present that maps to file offset 0x10, so the scan goes through the file's own headers. Afterwards the variable has no stored bytes, the window is 0 and returnPops is empty. The scan does not touch the Reader's flag, so such an export alone does not make the image invalid, which is right because nothing in the file is damaged.

I considered returning zeros for the zero-filled tail, as the loader would present it. That would turn a misplaced name into an empty string and a misplaced import directory into an empty one, and both would pass as valid. For a checker of a built DLL, rejecting them is more useful. It also fits the rule that offsetOf already has for an RVA outside every section, where it returns the end of the buffer so that every read fails.

Once rawSize alone decides, virtualSize has no remaining use, so it can leave the Section struct and the header read. Dropping that read cannot hide a truncated section header, because the words at offsets 16 and 20 are still read and lie further on than the one at offset 8. Where rawSize is the larger of the two values, the accepted range is the same as today, so file alignment padding at the end of a section remains readable.

The public types and both function signatures are unaffected. The existing tests expect an empty buffer and a damaged one to be invalid, and they also read the cross-built DLL. A linker normally stores export and import tables in full, so that DLL should still be valid. Its returnPops can only lose operands that came from outside the export's section, but the test's expectations should probably be checked with that in mind.

New tests would best use a small synthetic image with two sections. They should pin down a DLL name in the zero-filled tail, a name that reaches the end of its section without a NUL, and an import descriptor that straddles that end, all giving valid = false. Two more should keep the image valid: a 0xC2 placed just after the first section must not appear in returnPops, and an exported variable without stored bytes must have none.

@@ -4,7 +4,7 @@
  * first out-of-range read, all later reads give 0 or an empty string. Parsing therefore runs on
  * without faulting, checks ok() only at loop heads, and sets valid from it at the end. Section
  * headers are read before either directory because offsetOf needs them to turn each RVA into a
- * file offset.
+ * file offset. An RVA is readable only where its section has bytes stored in the file.
  */
 #include "pe_image.h"
 
@@ -33,12 +33,15 @@
                (static_cast<std::uint32_t>(bytes_[at + 2]) << 16) |
                (static_cast<std::uint32_t>(bytes_[at + 3]) << 24);
     }
-    // Stops at a NUL, at the end of the buffer or after 256 characters. Running off the end clears
-    // ok_ but still returns what was read.
-    std::string cstring(std::size_t at) {
+    // Stops at a NUL, after limit bytes, at the end of the buffer or after 256 characters. Meeting
+    // the limit or the end of the buffer before a NUL clears ok_ but still returns what was read.
+    std::string cstring(std::size_t at, std::size_t limit) {
         std::string s;
-        while (has(at, 1) && bytes_[at] != 0 && s.size() < 256) s.push_back(static_cast<char>(bytes_[at++]));
-        return s;
+        while (true) {
+            if (s.size() == limit) ok_ = false;
+            if (!has(at, 1) || bytes_[at] == 0 || s.size() == 256) return s;
+            s.push_back(static_cast<char>(bytes_[at++]));
+        }
     }
 
 private:
@@ -51,7 +54,12 @@
 };
 
 struct Section {
-    std::uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
+    std::uint32_t virtualAddress, rawOffset, rawSize;
+};
+
+// The bytes a file stores from some RVA up to the end of that RVA's section.
+struct Extent {
+    std::size_t offset, size;
 };
 
 }  // namespace
@@ -93,39 +101,52 @@
     const std::size_t table = optional + optionalSize;
     for (std::uint32_t i = 0; i < sectionCount && i < 96; ++i) {
         const std::size_t s = table + 40 * i;
-        sections.push_back({r.u32(s + 12), r.u32(s + 8), r.u32(s + 20), r.u32(s + 16)});
+        sections.push_back({r.u32(s + 12), r.u32(s + 20), r.u32(s + 16)});
     }
-    auto offsetOf = [&](std::uint32_t rva) -> std::size_t {
+    // A section can be larger in memory than in the file. Its zero-filled tail has no stored bytes,
+    // so an RVA there is treated like one outside every section.
+    auto extentOf = [&](std::uint32_t rva) -> Extent {
         for (const Section &s : sections) {
-            const std::uint32_t size = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
-            if (rva >= s.virtualAddress && rva - s.virtualAddress < size) {
-                return static_cast<std::size_t>(s.rawOffset) + (rva - s.virtualAddress);
+            if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize) {
+                const std::uint32_t skip = rva - s.virtualAddress;
+                return {static_cast<std::size_t>(s.rawOffset) + skip, s.rawSize - skip};
             }
         }
-        return bytes.size();  // out of range: every read fails
+        return {bytes.size(), 0};  // out of range: every read fails
+    };
+    // The file offset of length bytes at rva, all of which must be stored in one section.
+    auto offsetOf = [&](std::uint32_t rva, std::size_t length) -> std::size_t {
+        const Extent stored = extentOf(rva);
+        return length <= stored.size ? stored.offset : bytes.size();
+    };
+    auto stringAt = [&](std::uint32_t rva) -> std::string {
+        const Extent stored = extentOf(rva);
+        return r.cstring(stored.offset, stored.size);
     };
 
     if (const std::uint32_t exportRva = directory(0)) {
-        const std::size_t e = offsetOf(exportRva);
-        image.exportDllName = r.cstring(offsetOf(r.u32(e + 12)));
+        const std::size_t e = offsetOf(exportRva, 40);
+        image.exportDllName = stringAt(r.u32(e + 12));
         const std::uint32_t base = r.u32(e + 16);
         image.exportedFunctionCount = r.u32(e + 20);
         const std::uint32_t nameCount = r.u32(e + 24);
-        const std::size_t functions = offsetOf(r.u32(e + 28));
-        const std::size_t names = offsetOf(r.u32(e + 32));
-        const std::size_t ordinals = offsetOf(r.u32(e + 36));
+        const std::uint32_t functionsRva = r.u32(e + 28);
+        const std::uint32_t namesRva = r.u32(e + 32);
+        const std::uint32_t ordinalsRva = r.u32(e + 36);
         for (std::uint32_t i = 0; i < nameCount && i < 4096 && r.ok(); ++i) {
             PeExport x;
-            x.name = r.cstring(offsetOf(r.u32(names + 4 * i)));
-            x.ordinal = base + r.u16(ordinals + 2 * i);
+            x.name = stringAt(r.u32(offsetOf(namesRva + 4 * i, 4)));
+            x.ordinal = base + r.u16(offsetOf(ordinalsRva + 2 * i, 2));
             // index is the raw u16 from the ordinal table. With base 1 and entry 3, ordinal is 4
             // and index is 3, and the function RVA is read only if 3 < exportedFunctionCount.
             const std::uint32_t index = x.ordinal - base;
-            x.rva = index < image.exportedFunctionCount ? r.u32(functions + 4 * index) : 0;
+            x.rva = index < image.exportedFunctionCount ? r.u32(offsetOf(functionsRva + 4 * index, 4)) : 0;
             image.exports.push_back(x);
         }
         for (PeExport &x : image.exports) {
-            // Scan window: from the entry to the nearest higher export RVA, or 4096 bytes on.
+            // Scan window: from the entry to the nearest higher export RVA, or 4096 bytes on, but
+            // never past the stored bytes of the entry's section. An exported variable in
+            // uninitialised data has no stored bytes, so its window is empty.
             // Entries at 0x1000 and 0x1040 give end 0x1040, so k runs 0..61. Any 0xC2 byte counts,
             // with no decoding of instruction boundaries. These reads use bytes directly and never
             // touch the Reader's flag.
@@ -133,8 +154,10 @@
             for (const PeExport &other : image.exports) {
                 if (other.rva > x.rva && other.rva < end) end = other.rva;
             }
-            const std::size_t from = offsetOf(x.rva);
-            for (std::size_t k = 0; k + 3 <= end - x.rva && from + k + 3 <= bytes.size(); ++k) {
+            const Extent stored = extentOf(x.rva);
+            const std::size_t from = stored.offset;
+            const std::size_t window = stored.size < end - x.rva ? stored.size : end - x.rva;
+            for (std::size_t k = 0; k + 3 <= window && from + k + 3 <= bytes.size(); ++k) {
                 if (bytes[from + k] == 0xC2) {
                     x.returnPops.push_back(bytes[from + k + 1] | (bytes[from + k + 2] << 8));
                 }
@@ -142,13 +165,13 @@
         }
     }
     if (const std::uint32_t importRva = directory(1)) {
-        std::size_t d = offsetOf(importRva);
         // Import descriptors are 20 bytes each. The list ends at one whose name RVA and word at
         // +16 are both 0, after 256 entries, or after a failed read.
-        for (int i = 0; i < 256 && r.ok(); ++i, d += 20) {
+        for (std::uint32_t i = 0; i < 256 && r.ok(); ++i) {
+            const std::size_t d = offsetOf(importRva + 20 * i, 20);
             const std::uint32_t nameRva = r.u32(d + 12);
             if (nameRva == 0 && r.u32(d + 16) == 0) break;
-            image.importedDlls.push_back(r.cstring(offsetOf(nameRva)));
+            image.importedDlls.push_back(stringAt(nameRva));
         }
     }
     // Early returns above leave valid at its default false. Here, any failed read anywhere in the
